The header describes TSubject::Notify as re-entrant, but the recorder in these tests runs its action on every event. An observer whose action sends a second event would therefore trigger itself without end. Please cover an event sent from inside a pass: the order of the calls, a detach during the inner pass, and an observer attached just before the inner event. A mistake there would silently lose events.

TRecorder::Update logs its entry and then runs onUpdate whenever one is set, whatever the event name is. That suits an action that attaches, detaches or throws, which is what the opening comment says the action is for. It does not suit an action that calls Notify on the same subject, because the recorder is still attached and hears the inner event too. TSubject documents Notify as re-entrant and says that holes left by detaching are closed when the last pass ends, so nested passes deserve expectations of their own.

With the present lines, suppose A, B and C are attached and A's action sends "inner". A pass for "outer" logs A:outer, then A:inner, then A:inner again, and recurses until the stack runs out. If the action is limited to "outer", the same call logs A:outer, A:inner, B:inner, C:inner, B:outer, C:outer. The inner pass completes first, and the outer pass then resumes after A.

I could have the action clear onUpdate before it notifies, but that destroys the closure while it is running, and its captured references are needed afterwards. A flag captured by each lambda would work, but it would repeat the same guard in every test. An event name on the recorder is smaller and says directly which event the action belongs to. I leave it empty by default and treat empty as any event, so a recorder that does not set it acts exactly as before. Logging stays ahead of the condition, so each call is still recorded whether or not the action runs.

The detach case needs care to be worth having. B detaches A during "inner", when A has already heard both events, so the expected log is the same six entries. If the inner pass closed the hole as it ended, C would move into the first slot and the outer pass, resuming at the second, would reach B and miss C. Requiring C:outer at the end pins down that closing waits for the outer pass. Afterwards ObserverCount should be 2, and a further event "g" should give C:g, B:g, since the last entry takes the freed place.

The attach case separates the two passes by when each began. A attaches B and then sends "inner". B is already attached when the inner pass starts, so it hears "inner", but it joined during the outer pass, so it must not hear "outer". The log should be A:outer, A:inner, B:inner and nothing more. These expectations rest on the documented contract of Notify and need no change to TSubject. The opening comment should also mention that an action can notify again and can be tied to one event.

@@ -2,7 +2,8 @@
  * Checks the subject and observer classes. Attach stores observer pointers, Notify calls each
  * observer's Update with the sender, the event name and a variant value, and Detach removes
  * pointers. TRecorder writes "id:event" into the shared gLog, which SetUp clears before each test.
- * It can also run an onUpdate action inside its own call to attach, detach or throw in the middle
+ * It can also run an onUpdate action inside its own call, on every event or on a chosen one, to
+ * attach, detach, notify again or throw in the middle
  * of a pass. The expectations fix the order of a pass: attach order at first, a detached entry
  * refilled by the last one, and observers attached during a pass heard only from the next Notify.
  */
@@ -24,12 +25,15 @@
 struct TRecorder : TObserver {
     std::string id;
     std::function<void()> onUpdate;
+    // The one event that runs onUpdate; empty means any event. An action that calls Notify needs
+    // it, or the inner event would run the action again without end.
+    std::string actsOn;
     explicit TRecorder(std::string name) : id(std::move(name)) {}
     void Update(TObject*, const std::string& event, const TVariant&) override {
         gLog.push_back(id + ":" + event);
         // The action runs after the entry is logged, so an observer that throws still leaves its
         // own entry.
-        if (onUpdate) onUpdate();
+        if (onUpdate && (actsOn.empty() || event == actsOn)) onUpdate();
     }
 };
 
@@ -137,6 +141,41 @@
     gLog.clear();
     subject.Notify(nullptr, "g", std::string());
     EXPECT_EQ(gLog, (std::vector<std::string>{"B:g", "C:g"})); // the last took the first place
+}
+
+TEST_F(ObserverTest, NotifyDuringAPassFinishesBeforeTheOuterPassGoesOn) {
+    subject.Attach(&a);
+    subject.Attach(&b);
+    subject.Attach(&c);
+    a.actsOn = "outer";
+    a.onUpdate = [&] { subject.Notify(nullptr, "inner", std::string()); };
+    const std::vector<std::string> nested{"A:outer", "A:inner", "B:inner",
+                                          "C:inner", "B:outer", "C:outer"};
+    subject.Notify(nullptr, "outer", std::string());
+    EXPECT_EQ(gLog, nested);
+
+    // A leaves during the inner pass. Closing its slot before the outer pass ends would move C
+    // to the front, and the outer pass would miss it.
+    gLog.clear();
+    b.actsOn = "inner";
+    b.onUpdate = [&] { subject.Detach(&a); };
+    subject.Notify(nullptr, "outer", std::string());
+    EXPECT_EQ(gLog, nested);
+    EXPECT_EQ(subject.ObserverCount(), 2u);
+    gLog.clear();
+    subject.Notify(nullptr, "g", std::string());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"C:g", "B:g"}));
+}
+
+TEST_F(ObserverTest, ObserverAttachedBeforeAnInnerNotifyHearsOnlyTheInnerEvent) {
+    subject.Attach(&a);
+    a.actsOn = "outer";
+    a.onUpdate = [&] {
+        subject.Attach(&b);
+        subject.Notify(nullptr, "inner", std::string());
+    };
+    subject.Notify(nullptr, "outer", std::string());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A:outer", "A:inner", "B:inner"}));
 }
 
 TEST_F(ObserverTest, ReceiverCanTestTheSendersClassAndReadTheValue) {
